When one of the font tests for Form1 fails, it says too little. The font and caption tests stop at the first control that is off and give only its name, and the note's width check gives nothing at all. Some checks can also pass without testing anything: the caption test passes if no buttons are found, an empty note passes, and nothing confirms that the theme's fonts are larger than the form's. A failure should name every offending control with the font or size measured, and a pass should mean that something was really measured.

These tests exist for one situation: a desktop theme sets large fonts per kind of control, and Form1 must keep its own 11 pixel DejaVu Sans anyway. A failure here most likely comes from a machine with a different theme, font set or Qt version, so the test output may be all that a maintainer has to work from. At present that output is thin. The font test makes three QVERIFY2 calls per widget, each with only the object name and class name as its message. QVERIFY2 returns from the test function on failure, so the first bad widget hides all the others.

Suppose two labels pick up the theme's font. At 96 dpi, 16 points come to about 21 pixels. The present loop stops at the first label and prints its name and class, and the failed condition says only that the family is not DejaVu Sans. With the new loop, both labels appear, each with its family, pixel size, weight and italic flag, for example "DejaVu Serif, 21 px, weight 700, italic". That tells me at once whether the theme leaked in or the expected family is simply not installed and a substitute of the right size was used.

I collect the offenders in a QStringList and fail once after the loop. The alternative that Qt Test offers is a data function with one row per widget. I decide against it because the rows would hold raw QWidget pointers across separate invocations of the test, and many child widgets, such as viewports, are probably unnamed or share a name, which makes poor row tags. A list built inside one invocation has neither problem. I report it through QFAIL, since the text is the whole message there, while QVERIFY2 wraps it in the failed statement and probably limits its length.

The font condition must stay exactly as strict as before. Today a widget passes when the family matches, the pixel size is 11, the weight is Normal and the font is not italic. The new condition is the negation of that conjunction, so a widget is listed when any one of the four parts is wrong. The list of widgets itself does not change: it still holds the children, the form and the drop-down view of Drive1.

The caption test has the same early stop and also a hole: its loop runs over whatever findChildren returns, so an empty result passes. Form1 holds six CommandButton members, Command1 to Command6, so I require exactly six before measuring. If a button is added later, this number has to follow, which is a small cost for knowing that each one is covered. The area and the text flags used for measuring stay the same. For a button of 100 by 40 pixels the area is 92 by 36. If its caption wraps to 92 by 39, the present test prints only the name, while the new one adds "needs 92 x 39 pixels, has 92 x 36".

The note test prints the wrapped height when the bottom overflows, but not the height available, and the check on the right edge has no message. I join the two comparisons under one message that gives both extents, so an overflow in either direction is readable. I keep comparing bottom and right with "<=" as now. An empty label would satisfy both comparisons, so the test first requires that the label has text.

The last hole is in the setup. The whole program rests on the theme fonts being in force, yet nothing checks that they are. If QApplication::setFont for a kind had no effect, or the size given there were lowered some day, the size check could no longer tell the form's font from the theme's. I therefore read the font back for each kind and require more than 11 pixels. At 72 dpi, 16 points give 16 pixels, so the requirement holds at any ordinary resolution. I do not check the theme's family, because DejaVu Serif may not be installed and the size alone already tells the two fonts apart.

This guard belongs inside the loop in initTestCase, before the window is built, so it sees the theme as Form1 finds it. If it fails, Qt Test skips the remaining tests, which is right because their results would mean little. No production code has to change, and on a correct form every check should still hold. What remains to be done by hand is to break one control's font temporarily and read the resulting message.

@@ -26,6 +26,8 @@
         for (const char* kind : {"QLabel", "QAbstractButton", "QComboBox", "QAbstractItemView",
                                  "QListView", "QLineEdit", "QComboMenuItem"}) {
             QApplication::setFont(themeFont, kind);
+            // A theme font no larger than the form's own would prove little below.
+            QVERIFY2(QFontInfo(QApplication::font(kind)).pixelSize() > 11, kind);
         }
         fixture_ = std::make_unique<FixtureDrive>();
         window_ = std::make_unique<OpenWindow>(*fixture_);
@@ -37,12 +39,21 @@
         QList<QWidget*> widgets = window_->form()->findChildren<QWidget*>();
         widgets << window_->form();
         widgets << window_->control<QComboBox>("Drive1")->view(); // its drop-down list
+        QStringList wrong; // every control that is off, with the font it has
         for (QWidget* widget : widgets) {
             const QFontInfo font(widget->font());
             const QString name = widget->objectName() + u' ' + widget->metaObject()->className();
-            QVERIFY2(font.family() == QStringLiteral("DejaVu Sans"), qPrintable(name));
-            QVERIFY2(font.pixelSize() == 11, qPrintable(name));
-            QVERIFY2(font.weight() == QFont::Normal && !font.italic(), qPrintable(name));
+            if (font.family() != QStringLiteral("DejaVu Sans") || font.pixelSize() != 11 ||
+                font.weight() != QFont::Normal || font.italic()) {
+                wrong << QStringLiteral("%1: %2, %3 px, weight %4%5")
+                             .arg(name, font.family())
+                             .arg(font.pixelSize())
+                             .arg(font.weight())
+                             .arg(font.italic() ? QStringLiteral(", italic") : QString());
+            }
+        }
+        if (!wrong.isEmpty()) {
+            QFAIL(qPrintable(wrong.join(u'\n')));
         }
     }
 
@@ -52,18 +63,38 @@
         auto* label = window_->control<QLabel>("Label1");
         const QRect wrapped = label->fontMetrics().boundingRect(
             label->contentsRect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, label->text());
-        QVERIFY2(wrapped.bottom() <= label->contentsRect().bottom(),
-                 qPrintable(QString::number(wrapped.height())));
-        QVERIFY(wrapped.right() <= label->contentsRect().right());
+        QVERIFY(!label->text().isEmpty());
+        const QRect area = label->contentsRect();
+        const QString extents = QStringLiteral("needs %1 x %2 pixels, has %3 x %4")
+                                    .arg(wrapped.width())
+                                    .arg(wrapped.height())
+                                    .arg(area.width())
+                                    .arg(area.height());
+        QVERIFY2(wrapped.bottom() <= area.bottom() && wrapped.right() <= area.right(),
+                 qPrintable(extents));
     }
 
     void everyCaptionFitsItsButton() {
-        for (auto* button : window_->form()->findChildren<CommandButton*>()) {
+        const QList<CommandButton*> buttons = window_->form()->findChildren<CommandButton*>();
+        // Command1 to Command6.
+        QVERIFY2(buttons.size() == 6, qPrintable(QString::number(buttons.size())));
+        QStringList wrong; // every button that is too small, with both sizes
+        for (auto* button : buttons) {
             // The button draws its caption inside a margin of 4 by 2 pixels.
             const QRect area = button->rect().adjusted(4, 2, -4, -2);
             const QRect wrapped = button->fontMetrics().boundingRect(
                 area, Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic, button->text());
-            QVERIFY2(area.contains(wrapped), qPrintable(button->objectName()));
+            if (!area.contains(wrapped)) {
+                wrong << QStringLiteral("%1 needs %2 x %3 pixels, has %4 x %5")
+                             .arg(button->objectName())
+                             .arg(wrapped.width())
+                             .arg(wrapped.height())
+                             .arg(area.width())
+                             .arg(area.height());
+            }
+        }
+        if (!wrong.isEmpty()) {
+            QFAIL(qPrintable(wrong.join(u'\n')));
         }
     }
 };
